Setting the text pointer with WinSetPointer reports success, but no I-beam appears. If the wait pointer was up, it is taken down and the ordinary cursor returns. WinQueryPointer then answers with the arrow, so code that saves the pointer, shows the wait pointer and puts the saved one back loses the text pointer.

The text pointer should be shown program-wide, as the wait pointer is, until another pointer is set, and WinQueryPointer should return the system pointer set last. Arrow and wait requests, including repeated ones, and the rejection of unknown handles should keep working as they do today.

The fault is in what this code remembers about the pointer. The only state is waitCursorsShown, which holds 0 or 1 and says whether the wait cursor is up. There are three system pointers, SPTR_ARROW, SPTR_TEXT and SPTR_WAIT, so one of them has no representation. WinSetPointer handles SPTR_TEXT in the same branch as SPTR_ARROW: it removes the wait override if there is one, sets the flag to 0 and returns TRUE. The caller is told that the text pointer is in place, although nothing has been done to show it.

WinQueryPointer has the matching gap. It chooses between SPTR_WAIT and SPTR_ARROW from the flag, and its own comment admits that a text pointer reads back as the arrow. With kSystemPointerBase at 0x00020000, the handles for arrow, text and wait are 0x00020001, 0x00020002 and 0x00020003. Today, after a WinSetPointer call with 0x00020002, WinQueryPointer returns 0x00020001.

This matters most for the save and restore pattern. Suppose the text pointer is set, and a routine queries the pointer, sets the wait pointer, does its work and sets the queried handle again. At present the query gives 0x00020001, so the final call asks for the arrow. With the last pointer remembered, the query gives 0x00020002, the wait cursor appears for the duration of the work, and the final call brings the I-beam back.

I replace the flag with currentPointer, a LONG that holds the number of the pointer set last and starts as SPTR_ARROW. That start value matters, because a program that has never set a pointer must still read back the arrow, as it does now. One variable is enough: whether our override cursor is in place follows from currentPointer being something other than the arrow. A second flag beside waitCursorsShown would also work, but it would allow a fourth combination, text and wait at once, that has no meaning.

The text pointer needs an actual cursor, and the wait pointer already sets the example: an application-wide override cursor, which the existing comment justifies by the PM pointer belonging to the desktop. I treat text the same way, with Qt::IBeamCursor as the shape. Setting a cursor on one widget would be the other option, but WinSetPointer ignores its window argument, so there is no widget to choose. It would also behave differently from the wait pointer for no reason that a caller could see.

The arrow stays the resting state without an override. Pushing an explicit arrow cursor would look more symmetrical, but it would hide whatever cursors the widgets set for themselves, for example an I-beam over an entry field. Today an arrow request gives those back, and callers that finish long work with SPTR_ARROW probably rely on it. So the arrow only removes our override and never installs one.

The transitions go into one function, ShowPointer, with four cases. A request for the pointer already in force does nothing. That keeps two properties of the present code: a second wait request does not push a second override, and an arrow request while the arrow is current does not pop an override that something else set. Going to the arrow from text or wait calls restoreOverrideCursor, and going from the arrow to text or wait calls setOverrideCursor.

The fourth case, between text and wait, is the new one. Another setOverrideCursor call would stack a second cursor, and one arrow request would then uncover the first instead of clearing both. Popping and pushing again would keep the depth right but briefly expose the cursor underneath. QApplication::changeOverrideCursor replaces the shape of the top entry and leaves the depth at one, which is exactly the invariant I want.

As an example, take the sequence wait, text, wait, arrow. Under the present code the override goes up, comes down at the text request, goes up again and comes down at the arrow. The cursor during the second step is therefore just the normal one. Under the new code the override is pushed once, changes to the I-beam, changes back to the wait shape and is removed at the arrow. The override count is at most one throughout, and the query after each step names the pointer just set.

Handle checking has to stay as strict as it is. WinSetPointer subtracts kSystemPointerBase and accepts only the numbers 1 to 3; a handle of 0 wraps in unsigned arithmetic and becomes a negative LONG after the cast, so it is refused with FALSE. WinQuerySysPointer already tests the same range, from SPTR_ARROW to SPTR_WAIT. I give both functions one shared test, IsSystemPointer, so that a handle that one of them can produce is always one that the other accepts. The check runs before ShowPointer, so a refused handle changes neither the cursor nor currentPointer.

One weakness of override cursors remains as it is. Qt's stack offers access only to its top entry, so if some other code pushes its own override above ours and we then change or restore, we touch that entry instead. The present restore has the same limitation. Tracking ownership inside Qt's stack is not possible through its public interface, and the pointer calls should not try to guess.

As for callers, the application code that I know of brackets long work with SPTR_WAIT and SPTR_ARROW. Those sequences give the same cursors and the same return values as before. An existing test compares WinQueryPointer with the arrow and wait handles, and both comparisons still hold, because those two pointers still read back as themselves. What a caller can notice is the I-beam after a text request, the text handle from the query, and the wait cursor turning into the I-beam instead of vanishing when text follows wait.

A test should set the text pointer, check that QApplication::overrideCursor() has the I-beam shape, and check that WinQueryPointer returns the text handle. It should then save that handle, set wait, restore the saved handle and find the I-beam again. Setting text and wait several times and then the arrow once should leave no override cursor, which pins the depth. Finally, passing handle 0 while the text pointer is current should return FALSE and leave the query result unchanged.

@@ -15,9 +15,36 @@
 
 ULONG alarmCounts[3] = {0, 0, 0};
 constexpr HPOINTER kSystemPointerBase = 0x00020000;
-// Holds 0 or 1, not a nesting depth: repeated wait requests push one override cursor, so a single
-// arrow or text request removes it.
-int waitCursorsShown = 0;
+// The system pointer set last. The arrow is the resting state and has no override cursor; the text
+// and wait pointers share a single one, not a stack of them, so one arrow request removes it
+// however often they were set.
+LONG currentPointer = SPTR_ARROW;
+
+// The numbers run without a gap from the arrow through the text pointer to the wait pointer.
+bool IsSystemPointer(LONG pointer) { return pointer >= SPTR_ARROW && pointer <= SPTR_WAIT; }
+
+// The shape of the override cursor for the text or the wait pointer; the arrow has none.
+Qt::CursorShape OverrideShape(LONG pointer)
+{
+    return pointer == SPTR_TEXT ? Qt::IBeamCursor : Qt::WaitCursor;
+}
+
+// Takes the override cursor from the current pointer to the given system pointer.
+void ShowPointer(LONG pointer)
+{
+    // A repeated text or wait request must not push a second override, and a repeated arrow
+    // request has none of ours to restore: it could pop one set elsewhere.
+    if (pointer == currentPointer) return;
+    if (pointer == SPTR_ARROW) {
+        QApplication::restoreOverrideCursor();
+    } else if (currentPointer == SPTR_ARROW) {
+        QApplication::setOverrideCursor(QCursor(OverrideShape(pointer)));
+    } else {
+        // Between text and wait our override is already in place, and only its shape changes.
+        QApplication::changeOverrideCursor(QCursor(OverrideShape(pointer)));
+    }
+    currentPointer = pointer;
+}
 
 }  // namespace
 
@@ -82,36 +109,28 @@
 
 HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL)
 {
-    if (iptr < SPTR_ARROW || iptr > SPTR_WAIT) return 0;
+    if (!IsSystemPointer(iptr)) return 0;
     return kSystemPointerBase + static_cast<HPOINTER>(iptr);
 }
 
 BOOL WinSetPointer(HWND, HPOINTER hptrNew)
 {
     EnsureApplication();
-    // Undoes the offset added by WinQuerySysPointer. A handle that yields none of the three
-    // numbers below leaves the cursor alone and returns FALSE.
+    // Undoes the offset added by WinQuerySysPointer. A handle that yields no system pointer
+    // leaves the cursor alone and returns FALSE.
     LONG pointer = static_cast<LONG>(hptrNew - kSystemPointerBase);
-    // The wait pointer is an override cursor for the whole program, as the
+    if (!IsSystemPointer(pointer)) return FALSE;
+    // The text and wait pointers are an override cursor for the whole program, as the
     // PM pointer is for the desktop; the arrow takes it away again.
-    if (pointer == SPTR_WAIT) {
-        if (waitCursorsShown == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        waitCursorsShown = 1;
-        return TRUE;
-    }
-    if (pointer == SPTR_ARROW || pointer == SPTR_TEXT) {
-        // Restoring without our own override in place could pop one set elsewhere.
-        if (waitCursorsShown) QApplication::restoreOverrideCursor();
-        waitCursorsShown = 0;
-        return TRUE;
-    }
-    return FALSE;
+    ShowPointer(pointer);
+    return TRUE;
 }
 
 HPOINTER WinQueryPointer(HWND)
 {
-    // Only the wait state is remembered, so a text pointer reads back as the arrow.
-    return kSystemPointerBase + static_cast<HPOINTER>(waitCursorsShown ? SPTR_WAIT : SPTR_ARROW);
+    // The handle of the pointer set last, so a caller can show another one and then put this
+    // one back with WinSetPointer.
+    return kSystemPointerBase + static_cast<HPOINTER>(currentPointer);
 }
 
 BOOL WinQueryClipbrdFmtInfo(HAB, ULONG fmt, ULONG* prgfFmtInfo)
